Several of the serial update tests behave badly when the program under test does. If the tool never opens the FIFO or the terminal it was given as its journal, the test waits on the read for ever. The same happens if the tool never exits once its console is gone. If an assertion fails while the tool runs in the background, the tool is left running. A misbehaving tool should give a failed test within a bounded time, with no tool left behind, so that one defect does not stall the whole suite. What a correct tool has to satisfy must stay the same.

These tests start the real tool and then wait for something from it: a record in a FIFO, a record on a terminal, or the end of the process. With a correct tool each wait is short. Several of the waits have no limit, though, so they depend on the very behaviour the test is meant to check. When the tool is wrong, the test gives no verdict and just sits there.

The journal test over different media has two such waits. For the FIFO row it starts a `std::thread` that calls `read_file(fifo)`, runs the tool, and then joins the thread. Opening a FIFO for reading in the ordinary way blocks until a writer opens it. If the tool stops before it opens its journal, `update` returns, but `reader.join()` never does. The exit code comparison stands after the join, so the line that would explain the failure is never reached.

The thread has a second weakness. `start_box` and `update` both run while it is joinable, and both build strings and vectors, so either may throw. A `std::thread` that is destroyed while joinable calls `std::terminate`, which ends the whole test program rather than one test. A smaller point is ordering: nothing guarantees that the thread has reached its open by the time the tool looks for a reader.

For the terminal row the test calls `read(master, buf, sizeof buf)` once, on a descriptor that blocks. If the tool never opened the slave side, there is nothing to read and the call can block for good. One call also returns at most 4096 bytes, and a terminal may hand over fewer than are pending. A record that arrives in two pieces would therefore be judged by its first piece alone.

The console test forks the tool itself, because standard output and error must be a pipe without a reader. It then calls `waitpid(pid, &status, 0)`, which has no limit either. A tool that hangs on a dead console is exactly the kind of defect this test exists for, and today it would hang the test as well.

The last gap concerns the three tests that keep the tool in a local `BgProcess tool`. That struct is plain data without a destructor, and a failed `ASSERT_*` returns from the test function at once. The local goes away, its pid is forgotten, and the tool runs on. The fixture's cleanup probably covers just the box, since the tool is not a member. In the loop test the tool is started with its standard input kept open, so it could sit at a prompt until the test program ends.

For the leftover process I derive a small `ToolProcess` from `BgProcess` whose destructor calls `kill_process`. A fixture member would also work, but two of these tests start a new tool on every pass of a loop, so a local with a destructor matches the lifetime better. The existing calls that take `&tool` still compile, because a pointer to the derived struct converts to `BgProcess*`. I delete copying so that two objects can never own one pid.

The destructor checks `pid > 0` first. A `BgProcess` that never started holds -1, and -1 has a special meaning for `kill`, so I do not want to rely on the harness catching it. In the normal case the tool has already been waited for when the destructor runs. Calling `kill_process` after `wait_process` is probably what already happens to the box at the end of most tests, so that order should be safe, but it is worth confirming in the harness.

For the two media I use one helper, `read_waiting`. It polls the descriptor with a limit of 1000 ms, reads up to 4096 bytes at a time, and appends until the read reports an end or an error, or until the descriptor stays silent for that second. Simply making the descriptors non-blocking would avoid the hang, but it would leave open whether the last bytes of a terminal have arrived yet. Polling allows for that, and it costs no waiting when the other side has already closed. It needs `poll.h`.

The FIFO then needs no thread. The test opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` before the box and the tool start, which succeeds without a writer and guarantees that a reader is there. The record is far smaller than a pipe's usual capacity, so it can wait in the FIFO until the tool has ended. `O_CLOEXEC` matters, because a descriptor inherited by the tool would make it its own reader. The descriptor has to be closed inside the same pass of the loop, since the next row expects a FIFO without a reader. The comment on the `reader` field mentions a thread and has to change too.

Take the terminal row with a tool that exits with 1 before it opens the journal. Under the present lines the exit code mismatch is recorded, and then the single `read` can block for ever. Under the new lines `read_waiting(master)` returns an empty string after one second, `contains(heard, "\"result\":\"ok\"")` is false, and the test ends with both failures shown. With a correct tool, the record is read, and the next read reports that the slave side has closed.

In the console test I poll `waitpid` with `WNOHANG` every 10 ms, at most 12000 times, which gives the tool at least 120 seconds. A tool that exits with 0 gives the same status as before, noticed about 10 ms late at worst. A tool that hangs is killed with `SIGKILL` and reaped, and the existing message then reads "killed by signal 9". I do not hand the pid to `wait_process`, because that function drains two streams which this process does not have.

That loop needs one guard. If `fork` fails, `pid` is -1. Then `waitpid` would accept any child, including the box, and the kill after the limit would go to every process the user may signal. So the test asserts `pid > 0` before it waits. The original comparison of the `waitpid` result with `pid` stays, applied to the result of whichever call reaped the process.

The helper deserves a test of its own, since a correct tool exercises neither the silent case nor a long record. On a plain pipe with the writer open and silent, it must return an empty string. With 5000 bytes written, more than one read can take, it must return all 5000 while the writer is still open. Once the writer is closed, it must return an empty string again. Two of these calls wait out the second of silence, so the test takes about two seconds, which I accept. The existing checks on exit codes, records and messages all remain, so a correct tool has to satisfy the same things as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -318,6 +319,45 @@
   EXPECT_EQ(box_result(), 0) << box.out;
 }
 
+// The tool in the background: killed when its test ends before the tool
+// does, as a failed ASSERT_* makes it. TearDown() knows only the box.
+struct ToolProcess : BgProcess {
+  ToolProcess() = default;
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  ~ToolProcess() {
+    if (pid > 0) kill_process(this);
+  }
+};
+
+// What there is to read on `fd`: up to its end, or until it stays silent for
+// a second. A writer that never came gives "", not a wait for ever.
+std::string read_waiting(int fd) {
+  std::string data;
+  char buf[4096];
+  pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, 1000) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    data.append(buf, n);
+  }
+  return data;
+}
+
+// The reader the journal tests rely on: it gives up on a silent writer, and
+// takes more than one read's worth, whether the writer is still there or not.
+TEST(ReadWaiting, TakesAllThereIsAndGivesUpOnASilentWriter) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(read_waiting(fds[0]), "");
+  const std::string data(5000, 'x');
+  ASSERT_EQ(write(fds[1], data.data(), data.size()), ssize_t(data.size()));
+  EXPECT_EQ(read_waiting(fds[0]), data);
+  close(fds[1]);
+  EXPECT_EQ(read_waiting(fds[0]), "");
+  close(fds[0]);
+}
+
 // The journal as a script reads it: every field of every line through a
 // JSON parser of its own, as "line.field" -> "type value".
 std::map<std::string, std::string> journal_fields(const std::string& path) {
@@ -350,7 +390,7 @@
   std::string link = dir + "/line 3 \"box\"";
   std::string journal = dir + "/line3.jsonl";
   start_box({"--link", link, "--expect", file});
-  BgProcess tool;
+  ToolProcess tool;
   ASSERT_TRUE(start_process(
       &tool,
       {update_bin(), "-l", "-f", "-p", link, "--journal", journal, "--station", "line 3", file},
@@ -522,7 +562,7 @@
   struct Row {
     const char* name;
     std::string journal;
-    bool reader;  // a thread reads the FIFO
+    bool reader;  // the test holds the FIFO open for reading
     int exit_code;
     std::string err;
   };
@@ -537,11 +577,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string heard;
-    std::thread reader;
-    if (row.reader) reader = std::thread([&] { heard = read_file(fifo); });
+    // There before the tool is, without waiting for it. Not inherited: the
+    // tool must not hold its own reader.
+    int reader = -1;
+    if (row.reader) {
+      reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+    }
     std::string com = row.exit_code == 0 ? start_box({"--expect", file}) : "999";
     ProcResult r = update(com, {"--journal", row.journal, file});
-    if (reader.joinable()) reader.join();
+    if (reader >= 0) {
+      heard = read_waiting(reader);
+      close(reader);  // the next row has none
+    }
     EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
     if (row.exit_code == 0) {
       EXPECT_EQ(box_result(), 0) << box.out;
@@ -549,11 +597,7 @@
       EXPECT_EQ(r.err, row.err);
     }
     if (row.journal == "/dev/stdout") heard = r.out;
-    if (row.journal == tty) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      heard.assign(buf, n > 0 ? n : 0);
-    }
+    if (row.journal == tty) heard = read_waiting(master);
     if (row.exit_code == 0 && row.journal != "/dev/null") {
       EXPECT_TRUE(contains(heard, "\"result\":\"ok\"")) << heard;
     }
@@ -659,7 +703,7 @@
       ssize_t n;
       while (reader >= 0 && (n = read(reader, buf, sizeof buf)) > 0) heard.append(buf, n);
     };
-    BgProcess tool;
+    ToolProcess tool;
     ASSERT_TRUE(start_process(
         &tool, {update_bin(), "-p", link, "--journal", journal, "--events", events, file}));
     std::string phase_line =
@@ -736,7 +780,7 @@
     std::string journal = dir + "/run.jsonl", events = dir + "/run.events";
     unlink(journal.c_str());
     unlink(events.c_str());
-    BgProcess tool;
+    ToolProcess tool;
     std::vector<std::string> argv = {update_bin(), "-p",       com,    "--journal",
                                      journal,      "--events", events, file};
     argv.insert(argv.begin() + 1, tool_args.begin(), tool_args.end());
@@ -788,8 +832,18 @@
     _exit(127);
   }
   close(fds[1]);
+  ASSERT_GT(pid, 0);
+  // A tool that hangs on its dead console is killed after two minutes, and
+  // the check of its status says so.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  for (int i = 0; i < 12000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "");
   EXPECT_EQ(box_result(), 0) << box.out;
